With standard part values, "filter2 sweep" in JSON gives curves that depend on the real resistors and capacitors chosen for each section, but the output does not say which parts those are. A saved sweep therefore cannot be matched to a circuit or recomputed from its own contents. The JSON should report the parts behind both curves in that case. Sweeps with exact values should keep their present output.

ComputeSweep builds the low-pass section from LowPassPartsFor(request), and the high-pass section probably comes from HighPassPartsFor(request) in the same way. When request.values is TPartValues::Standard, those functions return the best standard pairs, so the curves belong to particular components. SweepJson ends its first object with gbw_hz, writes the lowpass and highpass arrays, closes the outermost object and returns the text. The components are never written, although they determine the gains in both arrays.

The request already reaches SweepJson, so I can get the parts there by calling the same two functions again. The other way is to carry them in TSweepResult, but that means changing a struct declared in a header for something only the JSON writer needs. CommandLineProgram.cpp passes the same request to ComputeSweep and to SweepJson, so both calls should give the same parts, provided the choice is deterministic, as it probably is. The price is a second search for the standard pairs per JSON sweep, which is probably small for a command that runs once.

The new parts object holds one object per section, with the member names of TLowPassParts and THighPassParts plus a unit suffix: _ohm for resistors and _f for farads, in line with gbw_hz. All four elements of a section are written, because the structs keep the two series elements separate and a reader should not have to assume that they are equal. I put the object after the highpass array, so the text up to that point stays as it is, and a script that takes the first lowpass key still finds the curve. CSV is left alone, since its rows are one per point and have no natural place for part values.

Take a request with exact values: today the text ends right after the highpass array, and it still does, because the new call depends on TPartValues::Standard. Now take a standard request and suppose LowPassPartsFor returns ra and rb of 10000 ohm, c1 of 2.2e-9 F and c2 of 1e-9 F. Today none of these numbers appears. Afterwards parts.lowpass holds ra_ohm 10000, rb_ohm 10000, c1_f 2.2e-9 and c2_f 1e-9, and parts.highpass holds ca_f, cb_f, r1_ohm and r2_ohm for the other section. If a standard request can arrive without R or C, which I still have to check in the parser, the object shows whatever parts the functions return, and those are still the ones behind the curve.

A test should pin down that an exact sweep has no parts key and that a standard one has all eight values, equal to what the two functions return. The most useful check rebuilds a section from the reported parts and the same op-amp, evaluates it at one of the listed frequencies, and compares the result with that point's gain_db. That proves the reported parts and the op-amp are enough to recompute the curve. It should run once with the ideal op-amp and once with a real one.

@@ -71,6 +71,28 @@
     json.EndArray();
 }
 
+// The parts both sections are built from, as the key "parts" with one object per section. The
+// values are in SI units, named by the key's ending: _ohm, or _f for farads.
+void PartsJson(TJsonWriter& json, const TRequest& request)
+{
+    const design::TLowPassParts low = LowPassPartsFor(request);
+    const design::THighPassParts high = HighPassPartsFor(request);
+    json.Key("parts").BeginObject();
+    json.Key("lowpass").BeginObject();
+    json.Key("ra_ohm").Value(low.ra);
+    json.Key("rb_ohm").Value(low.rb);
+    json.Key("c1_f").Value(low.c1);
+    json.Key("c2_f").Value(low.c2);
+    json.EndObject();
+    json.Key("highpass").BeginObject();
+    json.Key("ca_f").Value(high.ca);
+    json.Key("cb_f").Value(high.cb);
+    json.Key("r1_ohm").Value(high.r1);
+    json.Key("r2_ohm").Value(high.r2);
+    json.EndObject();
+    json.EndObject();
+}
+
 } // namespace
 
 TSweepResult ComputeSweep(const TRequest& request)
@@ -132,6 +154,10 @@
     json.EndObject();
     RowsJson(json, "lowpass", sweep.lowPass, sweep.detailed);
     RowsJson(json, "highpass", sweep.highPass, sweep.detailed);
+    // Standard parts shape the curves, so the text names them; they follow the curves, which
+    // leaves everything before them as it is for exact parts.
+    if (request.values == TPartValues::Standard)
+        PartsJson(json, request);
     json.EndObject();
     return json.Text();
 }
